The realtime-loop tests judge the two sides of a sync by sorted lists of file contents, or by reading one path on one side. A version that lands under the wrong name, or a stray extra file, can therefore pass. The checks should compare paths together with contents on both sides, and a failed wait should show what each side held. Please also cover an edit of an already synced file, a push that arrives during an upload, and changes made while the application is stopped. A failed assertion during a held upload must not leave the fake cloud using dead test variables.

The central helper today is `BothHold`, which compares `LocalContents()` and `RemoteContents()` with a sorted vector of strings. Both functions walk the files and know each path while they do so, but they push just the content into the result. The path is lost before any comparison happens. A sync test is largely about which content ends up under which name, so this is the wrong information to drop.

An example makes the gap concrete. The edit-meets-delete test expects "edited here" and "other". Suppose a fault in the sync put "other" at `/a.txt` and "edited here" at `/b.txt` on both sides. The present lists are `{"edited here", "other"}` on each side, equal to the expected vector, and the test passes. With a map from path to content, each side gives `/a.txt` → "other", which differs from the expected `/a.txt` → "edited here", and the test fails as it should.

Several other tests have the opposite narrowness. The test for a written file waits until `ReadRemote("/docs/new.txt")` gives "written here" and looks at no other file. If the upload also left a second file in the account's sync area, the present condition would still be true. Comparing whole trees catches that second file, because the expected map has exactly one entry.

I therefore turn the two content walks into `LocalFiles` and `RemoteFiles`, each returning a `Tree`, which is a `std::map<std::string, std::string>`. Both use paths relative to the sync root, so the remote walk strips its `/sync` prefix and the two maps are directly comparable. The staging folder stays out of the local walk, and deleted entries and folders stay out of the remote one, exactly as they do now. A map also keeps its entries in path order, so the sorting in the walks is no longer needed.

The conflict test needs separate treatment. It has two versions of one file, and one of them gets a name that the application chooses. I do not want to write that name into this test, since it is a detail of how conflicted copies are named. Yet the two sides should agree on it, whatever it is. `BothHoldContents` therefore first requires the two maps to be equal and then compares the sorted contents with the expected pair. This is stricter than the present check, which would accept each side storing the versions under different names.

That conflict check relies on the application using one spelling of the copy's name on both sides. The account holder's name in these tests is plain ASCII, so Unicode normalisation should probably play no part. The round harness elsewhere in the program also counts a name that differs between the sides as a difference, which is the same expectation of a finished sync.

Most waits have the same form: tick the clock until both sides match. I put this into `BothComeTo`, which returns a `testing::AssertionResult` so that a time-out carries the state of both sides and the log. Today only some of the waits print anything useful, and they repeat the same long expression to do it. I considered a void helper with fatal assertions inside, but a fatal failure there would return from the helper and let the calling test carry on, so `ASSERT_TRUE` around a result is the better fit.

The upload test has a second weakness, in lifetime. It declares `mu`, `cv`, `held` and `released` as locals and captures them by reference in the `BeforeBody` function that it gives to the fake cloud. If an assertion fails while the upload is waiting, the test function returns and those locals are destroyed, although the fake's thread is still waiting on them. What follows is undefined behaviour on top of the original failure, which makes that failure hard to read.

A small `HeldUploads` class owns this state instead, and the fixture holds it as a member declared before `cloud_`, so it is destroyed after the cloud. `TearDown` releases it before stopping the application, which means a failed test does not have to wait out `kLimit` either. A shared pointer captured by the lambda would also solve the lifetime problem, but then nobody would release the upload on the failing path. The behaviour of a passing test is unchanged: uploads wait before their body is read until the release, and later ones go straight through.

With the hold available to the whole fixture, the remote counterpart of the existing case is cheap to write. An upload of `/first.txt` is held, another device changes `/docs/a.txt` from "base" to "edited there", and the push is delivered during the hold. After the release both files must be on both sides with `FullChecks()` still at 1, because a change recovered by another full round would hide a lost event. The application's header describes a pass requested during another one as running right after it, so this expectation matches its design.

An edit of a file that is already synced is the simplest everyday change, and it deserves a direct test without a remote change or a delete in play. I keep a neighbouring file in the same folder so that the comparison also shows that it is left alone. The edited text has a different length from the old one, so the test does not depend on how finely the in-memory disk records modification times.

The stopped case covers what events cannot deliver. After a first round, the test stops the application, edits `/docs/a.txt` locally and `/docs/b.txt` remotely, and adds one new file on each side. No event is handed in for any of these. `Start` begins with a full-check round, so all four files must be right afterwards and the count of completed checks must reach 2. A further local file then goes up with the count still at 2, which shows that the realtime loop works again after the restart.

In the selective-sync test I replace three single-path expectations with both whole trees. The remote tree must hold the two kept files and the picture, and the local tree must hold the same plus `later.jpg`. This implies the three old expectations, including that `later.jpg` is absent remotely, and it also shows that nothing else was deleted or created. The database checks that follow are untouched.

I leave out realtime deletions that are carried through to the other side. The application has a stop for mass deletions, and how it treats a root of two or three files still has to be checked before a test relies on it. The new cases stay with additions and edits. Since each comparison is now exact, they also fail if a staging or temporary file is left behind in the synced folders once the sync has settled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stop_token>
 
@@ -80,6 +81,36 @@
   sync::app::RemoteCallback callback_;
 };
 
+// Uploads that wait before the fake reads their bodies until the test releases them, kLimit at
+// most; once released, every later one passes at once.
+class HeldUploads final {
+ public:
+  // On the fake's task, as an upload arrives.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (released_) return;
+    arrived_ = true;
+    cv_.wait_for(lock, kLimit, [&] { return released_; });
+  }
+  // Whether an upload has been held.
+  bool Arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false, released_ = false;
+};
+
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +137,7 @@
   }
 
   void TearDown() override {
+    uploads_.Release();  // a test that failed may have left one held
     if (app_) (void)app_->Stop();
     app_.reset();
     local_.reset();
@@ -205,36 +237,62 @@
       std::erase_if(tree, [&](const auto& kv) { return kv.first == top || kv.first.starts_with(top + "/"); });
     });
   }
-  // The contents of every file below the folder on one side, the staging folder left out.
-  std::vector<std::string> LocalContents(const std::string& folder = "/") {
-    std::vector<std::string> out;
+  // The files of one side: the path below the sync root -> the content.
+  using Tree = std::map<std::string, std::string>;
+  // Every file below the local folder, the staging folder left out.
+  Tree LocalFiles(const std::string& folder = "/") {
+    Tree out;
     auto entries = mem_.ReadDir(At(folder));
     if (!entries) return out;
     for (const auto& e : *entries) {
       const std::string rel = (folder == "/" ? "" : folder) + "/" + e.name;
       if (rel == "/.qorsaclouddownload") continue;
       if (e.IsDir()) {
-        auto below = LocalContents(rel);
-        out.insert(out.end(), below.begin(), below.end());
+        out.merge(LocalFiles(rel));
       } else {
-        out.push_back(ReadLocal(rel).value_or("?"));
+        out[rel] = ReadLocal(rel).value_or("?");
       }
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> RemoteContents() {
-    std::vector<std::string> out;
+  // Every file of the account's sync area.
+  Tree RemoteFiles() {
+    const std::string area = "/sync";
+    Tree out;
     cloud_->files().WithTree(cloudtest::kUser, [&](std::map<std::string, fakecloud::Entry>& tree) {
       for (const auto& [path, e] : tree) {
-        if (path.starts_with("/sync/") && !e.Folder && !e.DeletedMs) out.push_back(e.Content);
+        if (path.starts_with(area + "/") && !e.Folder && !e.DeletedMs) out[path.substr(area.size())] = e.Content;
       }
     });
-    std::sort(out.begin(), out.end());
     return out;
   }
-  // Both sides hold exactly these contents.
-  bool BothHold(const std::vector<std::string>& want) { return LocalContents() == want && RemoteContents() == want; }
+  // Both sides hold exactly these files.
+  bool BothHold(const Tree& want) { return LocalFiles() == want && RemoteFiles() == want; }
+  // Both sides hold the same files under the same names, with exactly these contents (sorted):
+  // for a conflicted copy, whose name the application picks.
+  bool BothHoldContents(const std::vector<std::string>& want) {
+    const Tree local = LocalFiles();
+    if (local != RemoteFiles()) return false;
+    std::vector<std::string> contents;
+    for (const auto& [path, content] : local) contents.push_back(content);
+    std::sort(contents.begin(), contents.end());
+    return contents == want;
+  }
+  // What a failed check shows: both sides and the log so far.
+  std::string Sides() {
+    return "local: " + testing::PrintToString(LocalFiles()) + "\nremote: " + testing::PrintToString(RemoteFiles()) +
+           "\n" + testing::PrintToString(log_->Lines());
+  }
+  // Ticks until both sides hold exactly these files.
+  testing::AssertionResult BothComeTo(const Tree& want) {
+    if (TickUntil([&] { return BothHold(want); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sides();
+  }
+
+  // From now on uploads wait in uploads_ until it is released.
+  void HoldUploads() {
+    cloud_->faults().Set("POST /upload/*", fakecloud::Fault{.BeforeBody = [this] { uploads_.Pass(); }});
+  }
 
   // A synced file on both sides, through the first round.
   App& SyncedWith(const std::string& rel, const std::string& content) {
@@ -249,6 +307,7 @@
   LPath scratch_, data_;
   concurrent::FakeClock clock_;
   concurrent::ThreadExecutor executor_;
+  HeldUploads uploads_;  // outlives the cloud, whose fault calls it
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   cloudround::Transfers t_;
   std::unique_ptr<observe::Observer> observer_;
@@ -264,7 +323,18 @@
   App& a = Running();
   WriteLocal("/docs/new.txt", "written here");
   Changed("/docs/new.txt");
-  ASSERT_TRUE(TickUntil([&] { return ReadRemote("/docs/new.txt") == "written here"; }));
+  ASSERT_TRUE(BothComeTo({{"/docs/new.txt", "written here"}}));
+  EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
+  ASSERT_FALSE(a.Stop());
+}
+
+// The new version takes the place of the old one; the file beside it is left alone.
+TEST_F(LiveTest, AnEditOfASyncedFileGoesUpInItsPlace) {
+  cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/b.txt", "other", kMod);
+  App& a = SyncedWith("/docs/a.txt", "first");
+  WriteLocal("/docs/a.txt", "first, then edited here");
+  Changed("/docs/a.txt");
+  ASSERT_TRUE(BothComeTo({{"/docs/a.txt", "first, then edited here"}, {"/docs/b.txt", "other"}}));
   EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
   ASSERT_FALSE(a.Stop());
 }
@@ -275,7 +345,7 @@
   cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/b.txt", "new there", kMod);
   ASSERT_TRUE(remote_->Push("/docs/a.txt"));
   ASSERT_TRUE(remote_->Push("/docs/b.txt"));
-  ASSERT_TRUE(TickUntil([&] { return ReadLocal("/docs/a.txt") == "second" && ReadLocal("/docs/b.txt") == "new there"; }));
+  ASSERT_TRUE(BothComeTo({{"/docs/a.txt", "second"}, {"/docs/b.txt", "new there"}}));
   EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
   ASSERT_FALSE(a.Stop());
 }
@@ -287,11 +357,11 @@
   App& a = SyncedWith("/docs/a.txt", "first");
   cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/a.txt", "second", kMod + 1000);
   ASSERT_TRUE(remote_->Push("/docs/a.txt"));
-  ASSERT_TRUE(TickUntil([&] { return ReadLocal("/docs/a.txt") == "second"; }));
+  ASSERT_TRUE(BothComeTo({{"/docs/a.txt", "second"}}));
   for (const char* next : {"SECOND", "s-cond"}) {
     cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/a.txt", next, kMod + 1000);
     ASSERT_TRUE(remote_->Push("/docs/a.txt"));
-    ASSERT_TRUE(TickUntil([&] { return ReadLocal("/docs/a.txt") == next; })) << next;
+    ASSERT_TRUE(BothComeTo({{"/docs/a.txt", next}})) << next;
   }
   EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
   ASSERT_FALSE(a.Stop());
@@ -301,31 +371,56 @@
 // of the same realtime loop takes it up.
 TEST_F(LiveTest, AChangeThatArrivesWhileAPassRunsGoesUpInALaterPass) {
   App& a = Running();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, released = false;
-  cloud_->faults().Set("POST /upload/*", fakecloud::Fault{.BeforeBody = [&] {
-    std::unique_lock lock(mu);
-    if (released) return;
-    held = true;
-    cv.notify_all();
-    cv.wait_for(lock, kLimit, [&] { return released; });
-  }});
+  HoldUploads();
   WriteLocal("/first.txt", "first");
   Changed("/first.txt");
-  ASSERT_TRUE(TickUntil([&] {
-    std::lock_guard lock(mu);
-    return held;
-  }));
+  ASSERT_TRUE(TickUntil([&] { return uploads_.Arrived(); })) << Sides();
   WriteLocal("/docs/second.txt", "second");
   Changed("/docs/second.txt");
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(TickUntil([&] { return ReadRemote("/first.txt") == "first" && ReadRemote("/docs/second.txt") == "second"; }));
+  uploads_.Release();
+  ASSERT_TRUE(BothComeTo({{"/first.txt", "first"}, {"/docs/second.txt", "second"}}));
   EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
+  ASSERT_FALSE(a.Stop());
+}
+
+// The same for another device's change, whose push comes while the pass is uploading.
+TEST_F(LiveTest, ARemoteChangeThatArrivesWhileAPassRunsComesDownInALaterPass) {
+  App& a = SyncedWith("/docs/a.txt", "base");
+  HoldUploads();
+  WriteLocal("/first.txt", "first");
+  Changed("/first.txt");
+  ASSERT_TRUE(TickUntil([&] { return uploads_.Arrived(); })) << Sides();
+  cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/a.txt", "edited there", kMod + 1000);
+  ASSERT_TRUE(remote_->Push("/docs/a.txt"));
+  uploads_.Release();
+  ASSERT_TRUE(BothComeTo({{"/first.txt", "first"}, {"/docs/a.txt", "edited there"}}));
+  EXPECT_EQ(FullChecks(), 1) << "the realtime loop did it, not another round";
+  ASSERT_FALSE(a.Stop());
+}
+
+// Changes of both sides that no event told of, made while the application was stopped: the round
+// of the next start carries them across, and the realtime loop goes on from there.
+TEST_F(LiveTest, ChangesMadeWhileStoppedCrossAtTheNextStart) {
+  cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/b.txt", "b", kMod);
+  App& a = SyncedWith("/docs/a.txt", "a");
+  ASSERT_FALSE(a.Stop());
+  WriteLocal("/docs/a.txt", "a, edited here");
+  WriteLocal("/here/new.txt", "new here");
+  cloud_->files().AddFile(cloudtest::kUser, "/sync/docs/b.txt", "b, edited there", kMod + 1000);
+  cloud_->files().AddFile(cloudtest::kUser, "/sync/there/new.txt", "new there", kMod);
+  ASSERT_FALSE(a.Start(nullptr, false));
+  Tree want = {{"/docs/a.txt", "a, edited here"},
+               {"/docs/b.txt", "b, edited there"},
+               {"/here/new.txt", "new here"},
+               {"/there/new.txt", "new there"}};
+  ASSERT_TRUE(BothComeTo(want));
+  ASSERT_TRUE(TickUntil([&] { return FullChecks() == 2; })) << Sides();
+
+  WriteLocal("/here/later.txt", "later");
+  Changed("/here/later.txt");
+  want["/here/later.txt"] = "later";
+  ASSERT_TRUE(BothComeTo(want));
+  EXPECT_EQ(FullChecks(), 2) << "the realtime loop did it, not another round";
   ASSERT_FALSE(a.Stop());
 }
 
@@ -338,8 +433,7 @@
   // The local edit settles, and is acted on, before the push arrives.
   ASSERT_TRUE(TickUntil([&] { return log_->Has("sync.localaction.failed") || ReadRemote("/a.txt") == "edited here"; }));
   ASSERT_TRUE(remote_->Push("/a.txt"));
-  ASSERT_TRUE(TickUntil([&] { return BothHold({"edited here", "edited there"}); }))
-      << "local: " << testing::PrintToString(LocalContents()) << " remote: " << testing::PrintToString(RemoteContents());
+  ASSERT_TRUE(TickUntil([&] { return BothHoldContents({"edited here", "edited there"}); })) << Sides();
   ASSERT_FALSE(a.Stop());
 }
 
@@ -356,17 +450,15 @@
     RemoveRemote("/a.txt");
     auto early = [&] { return editFirst ? (Changed("/a.txt"), true) : remote_->Push("/a.txt"); };
     auto late = [&] { return editFirst ? remote_->Push("/a.txt") : (Changed("/a.txt"), true); };
-    const std::vector<std::string> want = {"edited here", "other"};
+    const Tree want = {{"/a.txt", "edited here"}, {"/b.txt", "other"}};
     ASSERT_TRUE(early());
     // Back in the realtime loop after the full check that the pass handed over to.
-    ASSERT_TRUE(TickUntil([&] { return BothHold(want) && Count("sync event loop started") == 2; }))
-        << "local: " << testing::PrintToString(LocalContents()) << " remote: " << testing::PrintToString(RemoteContents())
-        << "\n" << testing::PrintToString(log_->Lines());
+    ASSERT_TRUE(TickUntil([&] { return BothHold(want) && Count("sync event loop started") == 2; })) << Sides();
     const int passes = Count("=> [Idle]");
     ASSERT_TRUE(late());
-    ASSERT_TRUE(TickUntil([&] { return Count("=> [Idle]") > passes; })) << testing::PrintToString(log_->Lines());
-    EXPECT_EQ(LocalContents(), want);
-    EXPECT_EQ(RemoteContents(), want);
+    ASSERT_TRUE(TickUntil([&] { return Count("=> [Idle]") > passes; })) << Sides();
+    EXPECT_EQ(LocalFiles(), want);
+    EXPECT_EQ(RemoteFiles(), want);
     ASSERT_FALSE(a.Stop());
   }
 };
@@ -397,9 +489,10 @@
   EXPECT_EQ(ReadRemote("/keep/new.txt"), "synced");
   app_.reset();
 
-  EXPECT_EQ(ReadLocal("/photos/2020/p.jpg"), "picture");
-  EXPECT_EQ(ReadRemote("/photos/2020/p.jpg"), "picture");
-  EXPECT_FALSE(ReadRemote("/photos/2020/later.jpg"));
+  Tree want = {{"/keep/k.txt", "kept"}, {"/keep/new.txt", "synced"}, {"/photos/2020/p.jpg", "picture"}};
+  EXPECT_EQ(RemoteFiles(), want);
+  want["/photos/2020/later.jpg"] = "not synced";  // on the local side alone
+  EXPECT_EQ(LocalFiles(), want);
   auto database = db::Database::New(db::Dependencies{.env = mem_}, data_.Join("database"));
   ASSERT_TRUE(database);
   ASSERT_FALSE((*database)->Open());
